When a field in an exchanged record does not fit, the error names the key and the expected form but not what was there. `Expected an integer for key "amount"` is the same whether the record held a text, an array or `true`. A record that is not an object has the same problem, and an impossible day is reported without its key.

Mismatch errors should also say what was found, with an overlong text shortened, and an invalid day should name its key. Existing wording should remain as the start of each message, and the same inputs should be accepted and rejected as today.

The readers check the JSON type before they take a value, and on a mismatch they call `fail` with a problem text and a key. `fail` joins the two into a `DecodingError` and nothing else. The value is in the caller's hand at that moment, but it is never passed on, so the message cannot mention it. Whoever reads the error knows which field was wrong, but not how it was wrong.

Take a queued operation with `"amount": "2500"`. At present `optionalInteger` throws `Expected an integer for key "amount"`. An array or `true` in the same place gives the same message, although the mistakes on the writing side differ. With the value included, the message becomes `Expected an integer for key "amount", found the text "2500"`, which shows at once that the writer quoted its number. For `"amount": 2.5` the second check fails instead, and the message ends in `found the number 2.5`.

The day readers have a different gap. `readLocalDate` hands the text to `LocalDate::fromJsonText`, which throws by itself and knows nothing of keys. For `"date": "2024-02-30"` the message today is `Неверная дата: 2024-02-30`. That quotes the value but not the field, while the header of these readers promises that failures name the key. So this case needs the key, whereas the others need the value.

I add a second `fail` that also takes the offending value, and keep the two-argument form. `required` reports a missing key through that form, and there is no value to describe there. Adding the description inside the existing `fail` would need a nullable argument and a branch, while two overloads keep each message simple. Both are `[[noreturn]]`, so the callers can still use the checked value straight after the test.

The description comes from a helper, `describe`. Arrays and objects are only named by kind, because printing them could put a large piece of a record into an error. Numbers are printed with `dump()`, so an unsigned 9223372036854775808, one past `INT64_MAX`, appears in full and explains the range error by itself. The remaining ordinary values, `null`, `true` and `false`, are their own best description. The library's `type_name()` would be shorter to use, but it says only "number" for both 2.5 and that large value, which is exactly where the value matters.

Texts need more care, since they come from outside and can have any length. `excerpt` keeps at most 40 bytes, which leaves room for the 36 characters of a UUID with a few stray ones around it. It prints the text as a JSON string, so a line break or a quote inside it is escaped and cannot confuse the message. When something was cut, `...` follows the closing quote, so it cannot be mistaken for part of the text.

A cut at a fixed byte can fall inside a UTF-8 character. One ASCII digit followed by 25 Cyrillic letters is 51 bytes, and byte 40 is then the second half of a letter. The loop steps back to byte 39, where that letter starts, and the excerpt ends before it. The library can also throw its own exception when it prints malformed UTF-8, so I ask for the `replace` handler. Text that came through the parser should already be valid, but a value built in code need not be, and describing a failure must not turn it into a different exception.

For the day I catch the `DecodingError` from `fromJsonText` and throw a new one with ` (key "date")` appended. The alternative is to drop the original message and write one in the style of the UUID error. That would discard wording that `LocalDate` documents, and something may compare its beginning. Wrapping keeps the original text in front and adds only what was missing. That message still quotes the day text in full, because `LocalDate` composes that part.

`requireObject` has no key, only the name of the record, so it uses `describe` directly. `Queued goal command is not an object` becomes `Queued goal command is not an object but an array` when an array arrives. The type checks and the conversions themselves stay as they are, so no record changes from accepted to rejected or the other way round. The exception type is also still `DecodingError`, so callers such as the watch command and sync operation decoders can catch it as before.

What a caller does notice is the longer message. The old wording remains as a prefix in each case, so a comparison with the beginning still holds, but a comparison with the whole text does not. I expect that nothing in the program branches on these texts, but that still has to be checked, along with any test that pins a complete message.

Tests should pin the complete message for one value of each kind: a text, a number, a boolean, an array and an object where something else was expected. For UUIDs, a malformed text should appear in the message, and one of 41 ASCII characters should be cut to 40 and followed by `...`, while one of exactly 40 stays whole. The mixed Cyrillic text above should end before the split letter. The day `2024-02-30` should name its key in both the required and the optional reader. A missing required key should still give `Missing key "id"` with nothing after it, and 2500.0 should still read as 2500.

@@ -25,6 +25,41 @@
   throw DecodingError(std::string(problem) + " \"" + key + "\"");
 }
 
+// The beginning of a text as a JSON string, so that quotes and line breaks inside it are escaped.
+// A text over the limit is cut, and "..." follows the closing quote.
+std::string excerpt(const std::string& whole) {
+  // In bytes: room for the 36 characters of a UUID and a few stray ones.
+  constexpr std::string::size_type kLimit = 40;
+  auto length = whole.size();
+  if (length > kLimit) {
+    length = kLimit;
+    // Step back from the middle of a UTF-8 character to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+  }
+  // By default dump() throws the library's own exception on malformed UTF-8, which would hide the
+  // failure being described.
+  std::string quoted = json(whole.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (length < whole.size()) quoted += "...";
+  return quoted;
+}
+
+// Names a value that does not fit, for the end of a message. Arrays and objects are named by kind
+// only, since their content may be large.
+std::string describe(const json& value) {
+  if (value.is_string()) return "the text " + excerpt(value.get_ref<const std::string&>());
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // null, true or false.
+  return value.dump();
+}
+
+// For a value that is there but does not fit. fail("Expected a text for key", "name", 5) reads:
+// Expected a text for key "name", found the number 5.
+[[noreturn]] void fail(const char* problem, const char* key, const json& found) {
+  throw DecodingError(std::string(problem) + " \"" + key + "\", found " + describe(found));
+}
+
 // The value under `key`, or null when the key is missing or holds null.
 const json* present(const json& object, const char* key) {
   // A value that is not an object finds nothing and would look like a missing key; requireObject()
@@ -41,21 +76,26 @@
 }
 
 Uuid readUuid(const json& value, const char* key) {
-  if (!value.is_string()) fail("Expected a UUID text for key", key);
+  if (!value.is_string()) fail("Expected a UUID text for key", key, value);
   const auto parsed = Uuid::parse(value.get_ref<const std::string&>());
-  if (!parsed) fail("Invalid UUID for key", key);
+  if (!parsed) fail("Invalid UUID for key", key, value);
   return *parsed;
 }
 
 LocalDate readLocalDate(const json& value, const char* key) {
-  if (!value.is_string()) fail("Expected a day text for key", key);
-  return LocalDate::fromJsonText(value.get_ref<const std::string&>());
+  if (!value.is_string()) fail("Expected a day text for key", key, value);
+  try {
+    return LocalDate::fromJsonText(value.get_ref<const std::string&>());
+  } catch (const DecodingError& error) {
+    // The message already quotes the text, but LocalDate does not know the key.
+    throw DecodingError(std::string(error.what()) + " (key \"" + key + "\")");
+  }
 }
 
 }  // namespace
 
 void requireObject(const json& value, const char* what) {
-  if (!value.is_object()) throw DecodingError(std::string(what) + " is not an object");
+  if (!value.is_object()) throw DecodingError(std::string(what) + " is not an object but " + describe(value));
 }
 
 Uuid uuid(const json& object, const char* key) { return readUuid(required(object, key), key); }
@@ -70,7 +110,7 @@
 Instant date(const json& object, const char* key) {
   const json& value = required(object, key);
   // Integers count as numbers too, so 5 and 5.5 are both accepted.
-  if (!value.is_number()) fail("Expected a number of seconds for key", key);
+  if (!value.is_number()) fail("Expected a number of seconds for key", key, value);
   return Instant(value.get<double>());
 }
 
@@ -87,16 +127,16 @@
   if (value == nullptr) return std::nullopt;
   // Floats must get past this check, since 2500.0 is stored as one; text such as "2500" stops
   // here.
-  if (!value->is_number()) fail("Expected an integer for key", key);
+  if (!value->is_number()) fail("Expected an integer for key", key, *value);
   // A fraction or an unsigned value beyond INT64_MAX is no count; 2500.0 is 2500.
   const std::optional<std::int64_t> number = jsonWholeNumber(*value);
-  if (!number) fail("Expected a whole number within range for key", key);
+  if (!number) fail("Expected a whole number within range for key", key, *value);
   return *number;
 }
 
 std::string text(const json& object, const char* key) {
   const json& value = required(object, key);
-  if (!value.is_string()) fail("Expected a text for key", key);
+  if (!value.is_string()) fail("Expected a text for key", key, value);
   return value.get<std::string>();
 }
 
@@ -104,7 +144,7 @@
   const json* value = present(object, key);
   if (value == nullptr) return std::nullopt;
   // Numbers are not converted: 0 and 1 fail.
-  if (!value->is_boolean()) fail("Expected true or false for key", key);
+  if (!value->is_boolean()) fail("Expected true or false for key", key, *value);
   return value->get<bool>();
 }
 
